When the on-air WSPR test fails partway, its output often does not say why. A file the run never wrote reads as empty text, so a missing log looks like a frame with no commands. If the message cannot be parsed or encoded, the test dereferences an empty optional and the reason is lost. A wrong command count prints two numbers, and a wrong decode does not say which decode it was. From the scratch folder through to the decodes, failures should stop at the real cause and describe it, with the existing checks kept as strict as they are.

This test runs a long chain: a script produces a folder of files, the log is compared with the expected commands, the recording is cut, and wsprd decodes the result. The checks themselves are sound, but several of them fail a step later than the real cause, or fail with nothing but two numbers. Because the run goes through an external script and several programs, the failure text is the first thing anyone has to work with, so it should name the step that broke.

The central weakness is readText. It opens an ifstream and builds a string from its iterators without looking at whether the open succeeded, so a missing file and an empty file both come back as "". If exciter-sim.log is missing, parseLog most likely gets no lines out of the empty text, keyed stays empty, and the test reports a size of 0 against the expected 166. That figure is the leading "T", the 162 tones, and then "X", "A00" and "X". The numbers point at the keying engine, although the actual fault is that no log exists.

I make readText return std::optional<std::string>, with nothing for a file that does not open. The test already handles readWav's result this way, so the idiom is familiar here. The alternative is to call ADD_FAILURE inside readText and still return an empty string, but then the test would carry on and add a second, misleading failure. With the optional, each caller decides: the log and slot.txt are required, so their absence is fatal and the message gives the file and its folder. For exciter-sim.err, which is only read to explain a failed script, a short substitute text is enough.

The second weakness is the line that computes the symbols. It dereferences parseWsprMessage(message).message and then encodeWspr(...).symbols without checking either. Both result types carry an error string saying why there is no value, and today that string is thrown away while the test runs into undefined behaviour. I hold each result in a variable, assert that the value is there and stream its error. The symbols variable keeps its name and type, so the loop that builds expected does not change.

The scratch folder needs the same care. ScratchDir records a failure and leaves its path empty when it cannot create the folder, but its constructor cannot end the test. As things stand, folder is then "" and the script is still started, with later paths such as "/exciter-sim.err" pointing at the filesystem root. An assertion that folder is not empty, placed before the script runs, stops the test where the problem is.

For the command comparison, the size check has to stay fatal, because the loop below it indexes keyed with expected's range. However, its message can say where the two sequences part. I walk both until a command differs or one of them runs out, and the failure names that position. Suppose the final "X" is never sent. Today the output is 165 against 166 and nothing more. With the change it also says that command 165 is missing and that X was expected, counting from 0 as the loop's i does. If an extra command slips into the middle, the message shows that command with its time and meaning, next to the one that belonged there.

Both conditional expressions in that message guard their index, so it is safe when keyed is empty and when keyed is the longer sequence. The walk also runs on a passing test, but it covers only a couple of hundred short strings. When the sizes agree, the per-command loop still reports every mismatch, and it now adds the log line's time and meaning to the index. A small describe function formats a log line so that these messages and the recording's messages read alike.

The recording checks get messages for the cases they already reject. An absent or unreadable on-air.wav is named with its folder. The two bounds on from now explain themselves: a negative from means there is less than 1 s of recording before the first command, and a from at or past the end means the recording stops before the frame starts. Neither condition changes. For an empty result from wsprd, the message gives the file it was handed and how many seconds the recording lasts after the frame's "T". That matters because the cut is padded with zeros to two minutes, so a recording that stops early would otherwise look like a full one.

In the decode loop, a wrong call, locator or power is currently reported without saying which decode it belongs to. The comment there says that wsprd may find the frame again, far weaker, in what its own subtraction leaves. Knowing whether the bad decode is the strong one or a leftover is therefore the first question. A SCOPED_TRACE with the decode's SNR and audio frequency answers it for all three expectations at once, which is simpler than repeating the text on each of them.

No check is loosened: every comparison keeps its operands, and the only new requirements are that the folder exists, the files open and the message encodes, all of which a passing run already depends on. A separate test for the failure texts is not worth its weight, since they only appear when this test fails. What should be confirmed by hand is that renaming the log or slot.txt before it is read yields the "no ... in" message and ends the test there.

@@ -25,42 +25,64 @@
 constexpr int toneSpacingSteps = 11;  // the example's WSPR preset
 constexpr double baseToneHz = 1500;   // the recording's tone for the unshifted carrier
 
-std::string readText(const std::string& path) {
+// A file's whole text; nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A log line as the failure messages show it.
+std::string describe(const simtest::LogLine& line) {
+    return line.command + " at " + std::to_string(line.at) + " s (" + line.meaning + ")";
 }
 
 TEST(WsprOnAir, AFrameKeyedByTheEngineIntoTheVirtualExciterDecodesWithWsprd) {
     SKIP_WITHOUT_TOOLS("wsjtx", "wsprd");
     testing_support::ScratchDir dir("wspr-on-air");
     const std::string folder = dir.path().string();
+    ASSERT_FALSE(folder.empty()) << "no folder to run the frame in";
     ASSERT_TRUE(testing_support::runProgram({WSPR_FRAME_SCRIPT, PELMAR_BUILD_DIR, folder}))
-        << readText(folder + "/exciter-sim.err");
+        << readText(folder + "/exciter-sim.err").value_or("no exciter-sim.err in " + folder);
 
     // The line carried exactly the frame: "T", the 162 tones, "X", "A00";
     // then the program's end switches the carrier off once more.
-    const exciter::WsprSymbols symbols =
-        *exciter::encodeWspr(*exciter::parseWsprMessage(message).message).symbols;
+    const exciter::WsprParse parsed = exciter::parseWsprMessage(message);
+    ASSERT_TRUE(parsed.message) << message << ": " << parsed.error;
+    const exciter::WsprEncoding encoded = exciter::encodeWspr(*parsed.message);
+    ASSERT_TRUE(encoded.symbols) << message << ": " << encoded.error;
+    const exciter::WsprSymbols symbols = *encoded.symbols;
     std::vector<std::string> expected{"T"};
     for (std::uint8_t s : symbols) expected.push_back(exciter::carrierOnAtShiftCommand(s * toneSpacingSteps));
     expected.insert(expected.end(), {"X", "A00", "X"});
     std::vector<simtest::LogLine> keyed;
-    for (const simtest::LogLine& line : simtest::parseLog(readText(folder + "/exciter-sim.log")))
+    const std::optional<std::string> logText = readText(folder + "/exciter-sim.log");
+    ASSERT_TRUE(logText) << "no exciter-sim.log in " << folder;
+    for (const simtest::LogLine& line : simtest::parseLog(*logText))
         if (simtest::isSentCommand(line)) keyed.push_back(line);
-    ASSERT_EQ(keyed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(keyed[i].command, expected[i]) << i;
+    // Where the two part says more than their sizes do.
+    std::size_t parted = 0;
+    while (parted < keyed.size() && parted < expected.size() && keyed[parted].command == expected[parted]) ++parted;
+    ASSERT_EQ(keyed.size(), expected.size())
+        << "command " << parted << " is " << (parted < keyed.size() ? describe(keyed[parted]) : "missing")
+        << ", expected " << (parted < expected.size() ? expected[parted] : "nothing more");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(keyed[i].command, expected[i]) << "command " << i << " is " << describe(keyed[i]);
 
     // wsprd reads two minutes from an even minute, the frame 1 s in: the
     // recording from 1 s before the frame's "T", named for the injected slot.
     std::optional<testing_support::WavFile> wav = testing_support::readWav(folder + "/on-air.wav");
-    ASSERT_TRUE(wav);
+    ASSERT_TRUE(wav) << "no 16-bit mono recording on-air.wav in " << folder;
     ASSERT_EQ(wav->sampleRate, testing_support::wsprSampleRate);
     const auto from = static_cast<std::ptrdiff_t>(std::lround((keyed.front().at - 1.0) * wav->sampleRate));
-    ASSERT_GE(from, 0);
-    ASSERT_LT(from, static_cast<std::ptrdiff_t>(wav->samples.size()));
+    ASSERT_GE(from, 0) << "less than 1 s of recording before " << describe(keyed.front());
+    ASSERT_LT(from, static_cast<std::ptrdiff_t>(wav->samples.size()))
+        << "the recording ends before " << describe(keyed.front());
     std::vector<std::int16_t> twoMinutes(wav->samples.begin() + from, wav->samples.end());
     twoMinutes.resize(static_cast<std::size_t>(120 * wav->sampleRate), 0);
-    std::string slot = readText(folder + "/slot.txt");
+    const std::optional<std::string> slotText = readText(folder + "/slot.txt");
+    ASSERT_TRUE(slotText) << "no slot.txt in " << folder;
+    std::string slot = *slotText;
     slot.erase(slot.find_last_not_of("\n") + 1);
     ASSERT_EQ(slot, "260314_1002");
     const std::string cut = folder + "/" + slot + ".wav";
@@ -69,8 +91,11 @@
     // Noiseless, the frame is strong enough for wsprd to find it again in what
     // its own subtraction leaves (far weaker, elsewhere): each decode is the message.
     std::vector<testing_support::WsprDecode> decodes = testing_support::wsprd(cut, folder);
-    ASSERT_FALSE(decodes.empty());
+    ASSERT_FALSE(decodes.empty())
+        << "wsprd gives nothing for " << cut << "; the recording lasts "
+        << static_cast<double>(wav->samples.size()) / wav->sampleRate - keyed.front().at << " s after the frame's T";
     for (const testing_support::WsprDecode& d : decodes) {
+        SCOPED_TRACE(testing::Message() << "the decode at " << d.snrDb << " dB, " << d.audioHz << " Hz");
         EXPECT_EQ(d.call, "K1ABC");
         EXPECT_EQ(d.locator, "FN42");
         EXPECT_EQ(d.powerDbm, 37);
